When the player picks up a piece of a stacked item, the bar only shows how many pieces are in hand. Nothing tells the player that the last piece has been found, so they may keep searching scenes that hold no more. Give a brief visual cue on the item in the bar when its last missing piece is picked up, including when earlier pieces are already placed.

pickUpPiece sets the piece's marker to 1, raises the stack's counter, hides and disarms the piece, and starts one of two flights. The first piece in hand goes through subtakeInv, and a further one goes through shortFlight. The only difference between pick-ups is whether something was already in hand, so the last piece of a set looks like any other further piece. The counter text shows the pieces held, not how many the set has, so the player cannot tell from the bar when to stop looking.

The counter is the wrong thing to test for completeness, because it goes down as pieces are used. If three of four pieces are already in place, picking up the fourth raises the counter only from 0 to 1. The markers are the right source, since each one becomes 1 when its piece is picked up and StackInfo already lists them through markerList. allPlaced does not help either, because it is about pieces in their targets, which comes later. I therefore check that every marker is above 0, after the current marker has been set.

For the cue I use the existing GlowFilter on the item's clip in the bar. It needs no new art or sound, and it does not touch position or scale, which the flights and the relayout probably animate. The glow is added to whatever filters the clip has, and the earlier list is put back after 2500 ms. That outlasts the 0.7 s short flight, so the glow is still there when input returns. I remove it through afterInBackground rather than a plain one-shot timer, because the runner's settle waits on one-shots and a decorative cue should not hold it up. The callback keeps a ClipRef, so a clip destroyed in the meantime is simply skipped. One thing remains to be checked: if other code changes the filters of the same item clip within those 2500 ms, restoring the saved list would undo that change.

Take item 9 with markers round1 and round2, both 0. Picking up the first piece gives round1 = 1 and a counter of 1, and starts the full flight. round2 is still 0, so there is no glow under either version. Picking up the second gives round2 = 1 and a counter of 2, and starts the short flight. Today that is all that happens, while with the new check the item's clip also glows for 2500 ms. In the case of three placed pieces, the fourth takes the full flight and glows as well, although the counter reads only 1.

A test should pin down that the item's clip gains no filter after the first of two pieces, gains one after the second, and has its earlier filters back once 2500 ms have passed. It should also cover a last piece picked up with the counter at 0. The marker, the counter, the hiding of the piece and the choice of flight do not change.

@@ -44,6 +44,33 @@
 
 bool hasUseLeft(int id) { return !multiUseOf(id)->allUsed(); }
 
+// How long an item glows in the bar once its last piece is found: well past the 0.7 s flight of
+// that piece, so that the glow is still seen when the input lock ends.
+constexpr double kFoundGlowMs = 2500;
+
+// Whether every piece of the stack was picked up, be it still in hand or already in place (the
+// counter tells only of those in hand).
+bool allFound(const StackInfo& s) {
+    for (const Number* marker : s.markerList()) {
+        if (*marker <= 0) return false;
+    }
+    return true;
+}
+
+// The item's clip in the bar glows for a while, then has its earlier filters back. The timer is a
+// background one: nothing in the game waits for the glow to end.
+void glowInBar(const MainTimeline& timeline, int id) {
+    Clip* item = itemClip(timeline, id);
+    if (!item) return;
+    const auto before = item->filters();
+    auto glowing = before;
+    glowing.push_back(GlowFilter{});
+    item->setFilters(glowing);
+    afterInBackground(timeline.app().clock(), kFoundGlowMs, [clip = item->ref(), before] {
+        if (const ClipPtr c = clip.lock()) c->setFilters(before);
+    });
+}
+
 }  // namespace
 
 void pickUpPiece(int itemId, Number& marker, Clip& piece, const std::string& handlerKey) {
@@ -62,6 +89,8 @@
     piece.handCursor = false;
     if (firstInHand) bar.subtakeInv(itemId);
     else bar.shortFlight(*stack);
+    // The last piece: the player need not look for more.
+    if (allFound(*stack)) glowInBar(MainTimeline::of(piece), itemId);
 }
 
 Consumption::Consumption(MainTimeline& timeline, InventoryBar& bar, ItemSelection& selection)
